The chase actor tests walk an actor until it stops, but most of them do not check how long the walk takes. An actor moving at half its configured speed would still pass. The target's shorter walk is not even checked for having ended. Every timed walk also uses 0.02-second frames, so a speed tied to the frame count would go unnoticed. I want the walks to the end checked for their duration, the short walk checked for its end and its path length, and the saved walk also finished with shorter and longer frames.

The tests repeat the same loop: call Update(0.02f) while the actor is running, with a frame limit so that a stuck walk cannot hang the test. In the start-cell test and in both target walks, the limit is 100 frames and the frame count is lost when the loop ends. Only the saved walk keeps its count, and it expects 80 frames within 2. The other walks therefore prove at most that the actor stops within 100 frames, which is far more than they need.

The detective's walk shows how wide that gap is. It covers the three cells (2, 1) to (4, 1) from the start cell (1, 1), which is 120 units with cells 40 units wide. At 400 units a second and 0.02 seconds a frame, the actor moves 8 units per frame, so the walk should take about 15 frames. If the actor moved at half that speed, it would need about 30 frames. The present loop accepts that, because 30 is well below 100 and the actor is idle afterwards. With an expectation of 15 within 2, the same fault fails.

The second target walk has a different weakness. After its loop, the test checks only that the look set is 0 and the idle step is 1. Those are also the last values of the preceding look sequence, {0, 1}, so they could still be there if the actor never finished the shorter walk. I want an explicit idle check before them. The path length should be pinned at 5 as well, since the first walk already pins 6 and these two lengths lie on either side of the limit the test is about.

The third gap is the frame length. With every update at 0.02 seconds, an Update that ignored its argument and always moved 2 units would complete the remaining 160 units of the saved walk in 80 frames and pass. Finishing the same saved walk with 0.01 and 0.04 seconds exposes this. The correct counts are 160 and 40, while the faulty actor would take 80 both times. Both expectations come from the same 1.6 seconds of remaining walk, so I can write them as 1.6f / dt.

I prefer one small helper to more counters in each test. WalkToEnd takes the actor and an optional frame length, updates while the actor is running, and returns the number of updates. It must stop as soon as the actor is no longer running, because the target's look sequence moves on with each later update and the test records its first resting state right after the walk. An extra frame in the helper would shift that sequence. The default of 0.02 seconds keeps the existing walks at the frame length they use now.

The limit has to be in time and not in frames, because 160 short frames would not fit under 100. Two seconds equals 100 frames at 0.02 seconds and 200 frames at 0.01 seconds, so it leaves room for the 1.6 seconds of the saved walk. That walk's loop now allows 200 frames of 0.02 seconds, so its limit becomes stricter, but its expected count of 80 within 2 stays well inside it.

I keep the tolerance of 2 frames everywhere, since the saved walk already uses it and the update that reports the end may come one frame after the distance is covered. For the target, 240 units at 1000 units a second give 12 frames, and the 200 units back to (5, 1) give 10. These figures rely on the curve starting at the actor's cell, which the existing 160-unit expectation already implies.

For the additional frame lengths, each pass needs a fresh actor that is bound to the fixture's map and loaded from the same bytes, because the first restored actor has already finished its walk. Load takes its bytes by value, so the saved vector can be reused. The checks on the restored destination, the zone and the second save stay ahead of the walk as they are. A trace with the frame length makes a failing pass easy to identify.

@@ -62,6 +62,16 @@
     archive.Close();
 }
 
+// Updates the actor in frames of dt seconds until its walk ends, for two seconds at most; the number of
+// frames it took. No frame follows the one that ends the walk.
+int WalkToEnd(HuntActor& actor, float dt = 0.02f)
+{
+    int frames = 0;
+    for (; static_cast<float>(frames) * dt < 2.0f && actor.IsRunning(); ++frames)
+        actor.Update(dt);
+    return frames;
+}
+
 } // namespace
 
 // An actor takes its start cell (which becomes free), rests with its reach as zone (one step for a
@@ -89,8 +99,8 @@
     EXPECT_TRUE(lamonte.IsRunning());
     EXPECT_EQ(lamonte.GetDestination(), (CellPos{4, 1}));
     EXPECT_EQ(lamonte.GetZone().size(), 11u); // the path and the 11 cells within two steps of (4, 1), which hold it
-    for (int frame = 0; frame < 100 && lamonte.IsRunning(); ++frame)
-        lamonte.Update(0.02f);
+    // Three cells of 40 units at 400 a second: 15 frames.
+    EXPECT_NEAR(WalkToEnd(lamonte), 15, 2);
     EXPECT_TRUE(lamonte.IsIdle());
     EXPECT_EQ(lamonte.GetDestination(), (CellPos{-1, -1}));
 
@@ -113,8 +123,8 @@
 
     target.MoveAlong(Row(5, 0, 1));
     EXPECT_EQ(target.GetPathLength(), 6);
-    for (int frame = 0; frame < 100 && target.IsRunning(); ++frame)
-        target.Update(0.02f);
+    // Six cells of 40 units at 1000 a second: 12 frames.
+    EXPECT_NEAR(WalkToEnd(target), 12, 2);
     ASSERT_TRUE(target.IsIdle());
     std::vector<std::pair<int, int>> seen{{target.GetCurrentLookSet(), target.GetIdleStep()}};
     for (int frame = 0; frame < 3; ++frame) {
@@ -124,8 +134,10 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {1, 4}, {0, 1}}));
 
     target.MoveAlong(Row(1, 5, 1));
-    for (int frame = 0; frame < 100 && target.IsRunning(); ++frame)
-        target.Update(0.02f);
+    EXPECT_EQ(target.GetPathLength(), 5);
+    // Five cells back: 10 frames.
+    EXPECT_NEAR(WalkToEnd(target), 10, 2);
+    ASSERT_TRUE(target.IsIdle());
     EXPECT_EQ(target.GetCurrentLookSet(), 0);
     EXPECT_EQ(target.GetIdleStep(), 1);
 }
@@ -170,10 +182,17 @@
     EXPECT_EQ(restored.GetDestination(), (CellPos{6, 1}));
     EXPECT_EQ(restored.GetZone(), lamonte.GetZone());
     EXPECT_EQ(Save(restored), bytes);
-    int frames = 0;
-    for (; frames < 200 && restored.IsRunning(); ++frames)
-        restored.Update(0.02f);
+    // 160 units to go at 100 a second: 80 frames.
+    EXPECT_NEAR(WalkToEnd(restored), 80, 2);
     EXPECT_TRUE(restored.IsIdle());
-    // 160 units to go at 100 a second: 80 frames.
-    EXPECT_NEAR(frames, 80, 2);
+
+    // Shorter and longer frames take the same 1.6 seconds.
+    for (const float dt : {0.01f, 0.04f}) {
+        SCOPED_TRACE(dt);
+        HuntActor again;
+        again.Rebind(&f.map, nullptr, &f.origin, &f.cell, &f.tracked);
+        Load(again, bytes);
+        EXPECT_NEAR(WalkToEnd(again, dt), 1.6f / dt, 2);
+        EXPECT_TRUE(again.IsIdle());
+    }
 }
